On Windows, OpenPictureFile decodes the entire picture before it returns, and its PictureReader only hands out rows of that finished copy. A large photograph therefore sits in memory as a full surface, and a stop requested after the opening is not passed on to the reader. Make the Windows reader decode as its rows are read, holding only a small part of the scaled pixels and heeding the stop between rows. Damage further down a picture may then surface from ReadRow instead of the opening, and a reader must stay on the thread that opened it. DecodePictureFile's results must not change.

OpenPictureFile is a thin wrapper today. It calls DecodePictureFile, which fills a complete Surface, and gives the result to ReaderOfWholePicture. PictureReader exists so that a large photograph can be drawn while only a few of its rows are in memory, and on Windows that purpose is lost. The slideshow's fitting code opens its pictures through this function, so the cost falls on the path that actually shows photographs.

There is a second gap in the same wrapper. The stop token is moved into DecodePictureFile, and ReaderOfWholePicture receives only the Picture. The contract of ReadRow says that it throws soon after the stop given at the opening is requested, but this reader is never given that token. A stop is seen while the whole picture is being decoded, and a stop that comes later cannot reach the rows.

The decoding itself is already close to what I need. The loop in DecodePictureFile asks the last imaging source for kRowsPerCopy rows at a time through CopyPixels, and checks the stop before each request. The whole picture exists only because every band goes to its own place in one surface. If the source outlives the function, a reader can make the same requests later and reuse one buffer for them.

What prevents this is ownership. The ComScope, the file's bytes, the stream, the decoder, the frame, the scaler and the converter are all locals of DecodePictureFile, so they are gone when it returns. I move them into a class, OpenedPicture, whose constructor does everything up to the finished chain of sources. Its CopyRows decodes a range of rows and clears the top byte of each pixel, as the loop at the end of DecodePictureFile does now.

The order of the members matters. InitializeFromMemory is given a pointer into the byte vector, so I must assume that the stream reads from there for as long as it lives. The interface pointers must also be released before CoUninitialize runs. C++ destroys members in reverse order of declaration, so I declare com_ first, then bytes_, then the interfaces. The same order applies when the constructor throws halfway, because the members that are already built are still destroyed.

I considered writing a separate opening path for the reader and leaving DecodePictureFile alone. That would duplicate the size checks, the JPEG scan, the orientation and the choice between scaling first and converting first, and the two copies could drift apart. OpenPictureFile promises the same reduction as DecodePictureFile, so one constructor that serves both is the safer shape. DecodePictureFile then allocates its surface and copies bands into it.

I also considered asking CopyPixels for a single row in each ReadRow, which needs no buffer at all. A scaler or an interlaced format may do much of its work again for each separate request, so thousands of one-row requests could be slow. I keep bands of kRowsPerCopy rows and compute their height in one helper, BandRows, for both users. The imaging component then gets the same sequence of requests from the reader as from the whole decode, and the pixels should be the same.

Take a picture whose reduced size is 6000 by 4000. It has 24,000,000 pixels of four bytes each, so the present code holds a surface of 96,000,000 bytes before the first ReadRow. The new reader's buffer is 6000 by 128 pixels, which is 3,072,000 bytes. It is filled 32 times over the whole picture, 31 times with 128 rows and a last time with 32 rows. A picture of 100 rows gets a buffer of just 100 rows, since BandRows cuts the first band to the height.

The saving concerns the scaled pixels only. The file's bytes now stay in memory until the reader is dropped, whereas today they are freed when the decode returns. Compressed photographs are usually far smaller than their pixels, so this is a good trade for them, though an uncompressed file shown at full size gains less. Whatever the decoder or the scaler buffers internally is also outside my control, and a decoder that reads everything first will still do so.

The moment at which errors appear changes for some files. OpenPictureFile has to throw every error that the file's beginning shows, so the reader decodes its first band in the constructor. A picture whose data breaks within the first 128 rows still fails at the opening. One that breaks at row 1000 opens, and normally throws "the picture data is damaged" from the ReadRow call that needs the band starting at row 896. The header already allows this for ReadRow, so callers should be prepared for it, but the code that draws while reading is still worth checking.

The refusal of a JPEG that ends early does not move. ScanJpeg runs in the opening, before any decoder is made, and it still throws there. The size limits and the failures to create a decoder or a frame stay in the opening as well. COM is now initialised slightly earlier, before the file is read, but the check of Usable keeps its place after the JPEG checks, so the first error that a caller sees for a bad file is the same one.

Each ReadRow checks the stop, not just the calls that decode a band. Suppose a caller opens a picture of 4000 rows, reads ten rows and then requests a stop. With the present code the eleventh row comes from a reader that was never given the token. With the new code that call throws, even though the row is already in the buffer. The check is cheap next to copying a row.

Two limits come with a reader that really decodes. It holds the ComScope of the thread that opened it, and CoUninitialize has to run on that same thread, so the reader must be read and dropped there. I state this in the comment on OpenedPicture. Asking for more rows than the picture has must not hand out old buffer contents, so it throws a PictureError. If a band fails to decode, the position does not advance, and a repeated call tries the same band again instead of returning half-written rows.

Tests should compare every row of a reader with the surface from DecodePictureFile, for a JPEG and a PNG, reduced and at full size. The heights should lie around the band limit, such as 127, 128 and 129, because mistakes in the band arithmetic would show there. Further cases should request a stop between two rows and expect PictureError, drop a reader after one row, and read one row past the end. A picture damaged well below its first band should open and then fail while it is read, if the installed decoder reports such damage.

@@ -5,6 +5,7 @@
 // it decodes can), its converter to premultiplied 32-bit BGRA, which lays transparency on black.
 // A JPEG's EXIF orientation comes from its APP1 segment (platform/exif.h), and a JPEG whose scan
 // never ends is refused, as a file still being copied into the folder would show a grey band.
+// Read row by row, a picture is decoded a band of rows at a time, as its rows are asked for.
 #include "platform/picture.h"
 
 #include <wincodec.h>
@@ -35,7 +36,7 @@
 // behind a picture within the budget; but one that reads them whole first (Wine's does) needs
 // three bytes for each, which this bound keeps under a gigabyte.
 constexpr long long kMaxJpegStoredPixels = kMaxPicturePixels * 8;
-// Rows copied at a time, between which a stop is seen.
+// Rows decoded at a time, between which a stop is seen; a reader holds no more than these.
 constexpr int kRowsPerCopy = 128;
 
 // The extensions of the user's pictures, by the format each names.
@@ -179,6 +180,12 @@
   return out;
 }
 
+// The rows of the band that starts at row `y` of a picture of `height` rows. The whole decode and
+// the reader ask for the same bands, so that the scaler gives both the same pixels.
+int BandRows(int height, int y) {
+  return height - y < kRowsPerCopy ? height - y : kRowsPerCopy;
+}
+
 }  // namespace
 
 bool IsPictureFileName(std::string_view fileName) {
@@ -193,100 +200,184 @@
   return false;
 }
 
-Picture DecodePictureFile(const std::string& path, const ShownSize& shown, std::stop_token stop) {
-  ThrowIfStopped(stop, path);
-  std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-  ThrowIfStopped(stop, path);
-
-  const bool jpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
-  Picture picture;
+namespace {
+
+// A picture file opened as far as its pixels: the file's bytes, the decoder that reads them, and
+// the scaler and converter that give its rows at the size it is shown. It holds COM for the
+// thread that opened it, so it is used and destroyed on that thread.
+class OpenedPicture {
+ public:
+  // Calls `shown` once; throws PictureError for whatever is wrong before the first row.
+  OpenedPicture(const std::string& path, const ShownSize& shown, std::stop_token stop);
+
+  const std::string& Path() const { return path_; }
+  const PictureShape& Shape() const { return shape_; }
+  // Throws once the stop given at the opening is requested.
+  void CheckStop() const { ThrowIfStopped(stop_, path_); }
+  // Decodes `rows` rows from row `y` on into `to`, row after row without gaps.
+  void CopyRows(int y, int rows, Pixel* to);
+
+ private:
+  std::string path_;
+  std::stop_token stop_;
+  PictureShape shape_;
+  // Destroyed from the last to the first: the interfaces go before the bytes that the stream
+  // reads, and those before COM.
+  ComScope com_;
+  std::vector<std::uint8_t> bytes_;
+  Com<IWICImagingFactory> factory_;
+  Com<IWICStream> stream_;
+  Com<IWICBitmapDecoder> decoder_;
+  Com<IWICBitmapFrameDecode> frame_;
+  Com<IWICBitmapScaler> scaler_;
+  Com<IWICFormatConverter> converter_;
+  IWICBitmapSource* source_ = nullptr;  // the end of the chain, owned by a member above
+};
+
+OpenedPicture::OpenedPicture(const std::string& path, const ShownSize& shown, std::stop_token stop)
+    : path_(path), stop_(std::move(stop)) {
+  CheckStop();
+  bytes_ = ReadFileBytes(path);
+  CheckStop();
+
+  const bool jpeg =
+      bytes_.size() >= 3 && bytes_[0] == 0xFF && bytes_[1] == 0xD8 && bytes_[2] == 0xFF;
   if (jpeg) {
     // Before the decoder is made: Wine's reads the whole stored picture as it is made, and a
     // forged frame size would overrun its buffer.
-    const JpegFacts facts = ScanJpeg(bytes);
+    const JpegFacts facts = ScanJpeg(bytes_);
     if (!facts.complete || facts.width == 0)
       throw Failure(path, "the file ends early or is damaged");
     if (facts.width * facts.height > kMaxJpegStoredPixels)
       throw Failure(path, "the picture is too large");
-    picture.orientation = facts.orientation;
-  }
-
-  ComScope com;
-  if (!com.Usable()) throw Failure(path, "the imaging component cannot start");
-  Com<IWICImagingFactory> factory;
-  if (!CreateFactory(factory)) throw Failure(path, "the imaging component is missing");
-  Com<IWICStream> stream;
-  if (bytes.empty() || FAILED(factory->CreateStream(stream.out())) ||
-      FAILED(stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()))))
+    shape_.orientation = facts.orientation;
+  }
+
+  if (!com_.Usable()) throw Failure(path, "the imaging component cannot start");
+  if (!CreateFactory(factory_)) throw Failure(path, "the imaging component is missing");
+  if (bytes_.empty() || FAILED(factory_->CreateStream(stream_.out())) ||
+      FAILED(stream_->InitializeFromMemory(bytes_.data(), static_cast<DWORD>(bytes_.size()))))
     throw Failure(path, "not a picture this system can decode");
-  Com<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                              decoder.out())))
+  if (FAILED(factory_->CreateDecoderFromStream(stream_.get(), nullptr,
+                                               WICDecodeMetadataCacheOnDemand, decoder_.out())))
     throw Failure(path, "not a picture this system can decode");
-  Com<IWICBitmapFrameDecode> frame;
   UINT width = 0, height = 0;
-  if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height)))
+  if (FAILED(decoder_->GetFrame(0, frame_.out())) || FAILED(frame_->GetSize(&width, &height)))
     throw Failure(path, "no picture in the file");
   if (width == 0 || height == 0) throw Failure(path, "the picture is empty");
   if (static_cast<long long>(width) * height > (jpeg ? kMaxJpegStoredPixels : kMaxPicturePixels))
     throw Failure(path, "the picture is too large");
-  picture.stored = {static_cast<int>(width), static_cast<int>(height)};
+  shape_.stored = {static_cast<int>(width), static_cast<int>(height)};
   const PictureSize out =
-      CoveringSize(picture.stored, NeededStoredSize(shown, picture.orientation, picture.stored));
+      CoveringSize(shape_.stored, NeededStoredSize(shown, shape_.orientation, shape_.stored));
   CheckBudget(out, path);
-  ThrowIfStopped(stop, path);
+  shape_.pixels = out;
+  CheckStop();
 
   // The scaler first on a JPEG, whose decoder may then scale while it decodes; after the
   // converter on the others, so that what is scaled is already laid on black.
-  const bool scaled = out.width != picture.stored.width || out.height != picture.stored.height;
-  Com<IWICBitmapScaler> scaler;
-  Com<IWICFormatConverter> converter;
+  const bool scaled = out != shape_.stored;
   const auto scale = [&](IWICBitmapSource* source) -> IWICBitmapSource* {
     if (!scaled) return source;
-    if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
-        FAILED(scaler->Initialize(source, static_cast<UINT>(out.width),
-                                  static_cast<UINT>(out.height), WICBitmapInterpolationModeFant)))
+    if (FAILED(factory_->CreateBitmapScaler(scaler_.out())) ||
+        FAILED(scaler_->Initialize(source, static_cast<UINT>(out.width),
+                                   static_cast<UINT>(out.height), WICBitmapInterpolationModeFant)))
       throw Failure(path, "the picture cannot be scaled");
-    return scaler.get();
+    return scaler_.get();
   };
   const auto convert = [&](IWICBitmapSource* source) -> IWICBitmapSource* {
-    if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
-                                     nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+    if (FAILED(factory_->CreateFormatConverter(converter_.out())) ||
+        FAILED(converter_->Initialize(source, GUID_WICPixelFormat32bppPBGRA,
+                                      WICBitmapDitherTypeNone, nullptr, 0.0,
+                                      WICBitmapPaletteTypeCustom)))
       throw Failure(path, "unexpected pixel format");
-    return converter.get();
+    return converter_.get();
   };
-  IWICBitmapSource* source = jpeg ? convert(scale(frame.get())) : scale(convert(frame.get()));
-
+  source_ = jpeg ? convert(scale(frame_.get())) : scale(convert(frame_.get()));
+}
+
+void OpenedPicture::CopyRows(int y, int rows, Pixel* to) {
+  const int width = shape_.pixels.width;
+  const UINT stride = static_cast<UINT>(width) * sizeof(Pixel);
+  const WICRect band{0, y, width, rows};
+  if (FAILED(source_->CopyPixels(&band, stride, stride * static_cast<UINT>(rows),
+                                 reinterpret_cast<BYTE*>(to))))
+    throw Failure(path_, "the picture data is damaged");
+  // Bytes B, G, R, A premultiplied: a little-endian 0xAARRGGBB, the colour already on black.
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+  for (std::size_t i = 0; i < count; ++i) to[i] &= 0x00FFFFFFu;
+}
+
+// Hands out an opened picture's rows from one band, decoded anew each time it is used up.
+class BandReader final : public PictureReader {
+ public:
+  BandReader(const std::string& path, const ShownSize& shown, std::stop_token stop)
+      : picture_(path, shown, std::move(stop)) {
+    const PictureSize size = picture_.Shape().pixels;
+    try {
+      band_.resize(static_cast<std::size_t>(size.width) *
+                   static_cast<std::size_t>(BandRows(size.height, 0)));
+    } catch (const std::bad_alloc&) {
+      throw Failure(path, "out of memory");
+    }
+    picture_.CheckStop();
+    DecodeBand();
+  }
+
+  const PictureShape& Shape() const override { return picture_.Shape(); }
+
+  void ReadRow(Pixel* row) override {
+    picture_.CheckStop();
+    if (next_ == end_) DecodeBand();
+    const std::size_t width = static_cast<std::size_t>(picture_.Shape().pixels.width);
+    std::memcpy(row, band_.data() + static_cast<std::size_t>(next_ - first_) * width,
+                width * sizeof(Pixel));
+    ++next_;
+  }
+
+ private:
+  // Decodes the band after the present one; when that fails the reader stays where it is.
+  void DecodeBand() {
+    const int height = picture_.Shape().pixels.height;
+    if (end_ >= height) throw Failure(picture_.Path(), "all its rows are already read");
+    const int rows = BandRows(height, end_);
+    picture_.CopyRows(end_, rows, band_.data());
+    first_ = end_;
+    end_ += rows;
+  }
+
+  OpenedPicture picture_;
+  std::vector<Pixel> band_;
+  int first_ = 0, end_ = 0;  // the picture's rows that band_ holds, end_ excluded
+  int next_ = 0;             // the row that ReadRow gives next
+};
+
+}  // namespace
+
+Picture DecodePictureFile(const std::string& path, const ShownSize& shown, std::stop_token stop) {
+  OpenedPicture opened(path, shown, std::move(stop));
+  const PictureSize out = opened.Shape().pixels;
+  Picture picture;
+  picture.orientation = opened.Shape().orientation;
+  picture.stored = opened.Shape().stored;
   try {
     picture.pixels.Resize(out.width, out.height);
   } catch (const std::bad_alloc&) {
     throw Failure(path, "out of memory");
   }
-  const UINT stride = static_cast<UINT>(out.width) * sizeof(Pixel);
   for (int y = 0; y < out.height; y += kRowsPerCopy) {
-    ThrowIfStopped(stop, path);
-    const int rows = out.height - y < kRowsPerCopy ? out.height - y : kRowsPerCopy;
-    const WICRect band{0, y, out.width, rows};
-    if (FAILED(source->CopyPixels(&band, stride, stride * static_cast<UINT>(rows),
-                                  reinterpret_cast<BYTE*>(picture.pixels.Row(y)))))
-      throw Failure(path, "the picture data is damaged");
-  }
-  ThrowIfStopped(stop, path);
-  // Bytes B, G, R, A premultiplied: a little-endian 0xAARRGGBB, the colour already on black.
-  Pixel* p = picture.pixels.Data();
-  for (std::size_t i = 0,
-                   n = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
-       i < n; ++i)
-    p[i] &= 0x00FFFFFFu;
+    opened.CheckStop();
+    opened.CopyRows(y, BandRows(out.height, y), picture.pixels.Row(y));
+  }
+  opened.CheckStop();
   return picture;
 }
 
 std::unique_ptr<PictureReader> OpenPictureFile(const std::string& path, const ShownSize& shown,
                                                std::stop_token stop) {
-  // The scaler already gives the picture at the size it is shown; it is held whole and handed
-  // out row by row.
-  return ReaderOfWholePicture(DecodePictureFile(path, shown, std::move(stop)));
+  // The scaler already gives the picture at the size it is shown, so one band of it is enough.
+  // The first is decoded here, so that damage at the picture's beginning shows at the opening.
+  return std::make_unique<BandReader>(path, shown, std::move(stop));
 }
 
 }  // namespace qm::platform
